The PNG made from a 4- or 8-bit TIM always takes its colours from the start of the CLUT. Some CLUTs hold several tables, and the first may be blank, with every entry 0x0000. The picture then comes out fully transparent, although a later table would show the image. In that case the picture should use the first table, in stored order, that holds a colour. Pictures whose first table already holds one must stay as they are, and so must those of images whose tables are all blank. The carved .tim is not affected.

`write_tim_picture` fills a 512-byte `clut` array before it decodes any pixels. It takes 32 bytes for mode 0 and 512 for mode 1, always from `tim.clutAt`, and nothing for the other modes. Those bytes are the first table of the CLUT, and the function never looks at what they contain. A blank table is accepted like any other.

That matters because the console treats the colour 0x0000 as transparent, and the decoder gives it alpha 0. If all 16 or all 256 entries of the first table are zero, every pixel index leads to a transparent colour. The PNG is valid and the write succeeds, yet nobody can see anything in it. The TIM format allows a CLUT of several rows, and a row may hold several tables side by side, so a usable palette can sit just after the blank one.

The remedy I want is narrow: keep the first table whenever it holds any colour, and only otherwise move on to the next. Producing one picture per table would need more file names and more entries in the listings, which is far beyond this need. Stacking every palette into one tall picture would change the output of images that look right today. Choosing the table with the most colours would do the same, and it would be harder to explain. Taking the first table with a colour changes only pictures that are fully transparent now.

Finding the later tables takes no new field in `Tim`. A block's 12-byte header stands directly before its words, so the CLUT's header is at `tim.clutAt - timBlockHeaderSize`, and `decode_tim_block` gives its width and height. The words are stored row by row, and the TIM rule requires the CLUT's width to be a multiple of 16 for a 4-bit image and of 256 for an 8-bit one. Tables therefore lie back to back: table k starts at `tim.clutAt + k * bytes`, whether the tables are side by side or one below the other. Their number is the block's size in bytes divided by the size of one table, and a single loop covers both layouts.

Take a 4-bit image whose CLUT is 16 words wide and 2 lines high. Line 0 is all zeros, and line 1 has 0x7FFF at entry 1. Today the 32 bytes at `tim.clutAt` are used, so a pixel with index 1 becomes transparent, like all the others. With the new reading, the first table fails `holds_colour`, the header gives 2 * 16 * 2 / 32 = 2 tables, and the one at `tim.clutAt + 32` is taken. The same pixel becomes opaque white. A CLUT 32 words wide and 1 line high gives the same count and the same offset.

Now take an 8-bit image with a CLUT 256 words wide and 3 lines high, whose first line has a single non-zero entry. The 512 bytes at `tim.clutAt` contain a non-zero byte, so `read_clut_table` returns at once with exactly the bytes used today. The block's header is not even read in that case, so the usual image costs no extra read of the data.

The test for a blank table can work on bytes. An entry is 0x0000 exactly when both of its bytes are zero, so any non-zero byte means the table holds a colour. An entry of 0x8000 has only its STP bit set, but it still counts, which is right: the decoder treats it as opaque black. A table made of such entries gives a visible picture and must not be skipped.

If every table is blank, the loop ends with the last one in the buffer. It is all zeros, just as the first was, so the picture is the same as today and the function still succeeds. For 15- and 24-bit images the table size is 0, so `read_clut_table` returns true without reading anything and `clut` stays zeroed. If the header or a later table cannot be read, the function returns false, which is how a failed read of the first table is already handled. The scan probably guarantees that the whole block lies within the data, so this should only happen on a real read error.

The search is bounded. A CLUT has to fit in video memory, 1024 words by 512 lines, so an entirely blank one costs at most 1 MB of reading. It goes through one buffer of at most 512 bytes, so memory use stays flat.

A test should pin four cases: a blank first line with colours on the second, a blank first table with colours beside it on the same line, a first table holding only 0x8000 entries, and a CLUT that is blank throughout. The first two should show the later table's colours, the third should keep the first table, and the fourth should stay transparent. The comment at the top of the file should state the choice. The general description of TIM pixels speaks of the first CLUT row and deserves a rewording of its own later, though `decode_tim_row` itself simply uses the table it is given.

@@ -1,14 +1,32 @@
 // A TIM image's files: its bytes carved as they lie in the data, and its
 // picture decoded into a PNG, both written under a temporary name in the
-// output folder and renamed, as a model's file is.
+// output folder and renamed, as a model's file is. The picture of a 4- or
+// 8-bit image is read through the first table of its CLUT that holds a
+// colour, so that a blank table before it does not leave the picture empty.
 #include "extract/output/output.h"
 #include "png/png.h"
+#include "tim/tim.h"
 
 #include <algorithm>
 
 namespace kesparo {
 
 namespace {
+
+// The largest table a picture is read through: 256 colours of 2 bytes.
+constexpr std::size_t maxClutTable = 2 * 256;
+
+// The bytes of one CLUT table: 16 colours for 4-bit, 256 for 8-bit, and none
+// for 15- and 24-bit images, whose pixels are colours themselves.
+std::size_t clut_table_bytes(std::uint32_t mode) {
+    return mode == 0 ? 2 * 16 : mode == 1 ? maxClutTable : 0;
+}
+
+// Whether a table holds any colour but 0x0000, the transparent one: through
+// a table that holds none, every pixel is transparent.
+bool holds_colour(const std::uint8_t* table, std::size_t bytes) {
+    return std::any_of(table, table + bytes, [](std::uint8_t byte) { return byte != 0; });
+}
 
 // The TIM's bytes from the data into a stream, 64 KB at a time.
 bool copy_tim(DataView& view, const Tim& tim, std::FILE* to) {
@@ -21,6 +39,40 @@
         at += want;
     }
     return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
+// The CLUT table the TIM's picture is read through, into `table` (room for
+// maxClutTable bytes): the first that holds a colour, in the order they are
+// stored, or a blank one when none does. The tables lie back to back, as the
+// CLUT's width is a whole number of them. Nothing is read for an image that
+// needs no CLUT; false if the data could not be read.
+bool read_clut_table(DataView& view, const Tim& tim, std::uint32_t mode, std::uint8_t* table) {
+    const std::size_t bytes = clut_table_bytes(mode);
+    if (bytes == 0) {
+        return true;
+    }
+    if (copy_data(view, tim.clutAt, table, bytes) != bytes) {
+        return false;
+    }
+    if (holds_colour(table, bytes)) {
+        return true;
+    }
+    // The block's header, just before its colours, tells how many there are.
+    std::uint8_t header[timBlockHeaderSize];
+    if (copy_data(view, tim.clutAt - timBlockHeaderSize, header, sizeof header) != sizeof header) {
+        return false;
+    }
+    const TimBlock block = decode_tim_block(header);
+    const std::uint64_t tables = 2 * static_cast<std::uint64_t>(block.width) * block.height / bytes;
+    for (std::uint64_t k = 1; k < tables; ++k) {
+        if (copy_data(view, tim.clutAt + k * bytes, table, bytes) != bytes) {
+            return false;
+        }
+        if (holds_colour(table, bytes)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // What `write` makes of the TIM, into OUTDIR/NAME by way of a temporary file.
@@ -50,10 +102,9 @@
 bool write_tim_picture(DataView& view, const Tim& tim, std::FILE* out) {
     const std::uint32_t mode = tim_mode(tim.flags);
     const std::uint32_t width = tim_pixel_width(mode, tim.image.width);
-    // The first CLUT row: 16 colours for 4-bit, 256 for 8-bit.
-    std::uint8_t clut[2 * 256] = {};
-    const std::size_t clutBytes = mode == 0 ? 32 : mode == 1 ? 512 : 0;
-    if (clutBytes > 0 && copy_data(view, tim.clutAt, clut, clutBytes) != clutBytes) {
+    // The first CLUT table with a colour in it; unused for 15- and 24-bit.
+    std::uint8_t clut[maxClutTable] = {};
+    if (!read_clut_table(view, tim, mode, clut)) {
         return false;
     }
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(tim.image.width);
